An incremental clipboard transfer does not end when its requestor stops taking it. If the requestor's window is destroyed, the data stays in memory and the server stays busy until the stall timeout. If the requestor gives up and asks again with the same property, the old transfer is still live there, so the new paste can receive leftover bytes of the old one. Even after a normal end, the server keeps receiving that window's property events. A transfer should end as soon as its window is gone or its property is reused, and a window with no transfer left should no longer be watched.

A large answer goes out in pieces. `write` selects events on the requestor's window, announces the size with `m_incr`, and appends an entry to `m_transfers`. After that, each deletion of the property makes `propertyDeleted` send another piece. The entry goes away in two places: in `propertyDeleted` once an empty piece has been written, and in `dropStalled` once `transferStalled` says so. Both assume that the requestor either finishes or falls silent, and a real requestor can do other things.

The first of these is that its window is destroyed. The mask that `write` selects is `XCB_EVENT_MASK_PROPERTY_CHANGE` alone, so the server gets no notice of the destruction. A destroyed window does not report a deleted property either, so nothing advances or ends the transfer. It holds its `QByteArray` until the stall timeout, which is 10000 ms, and `busy()` stays true for that long.

There is a hint in the error branch of `handle`. Its comment says that an error is mostly a requestor window gone during a transfer, yet the branch only returns true. A BadWindow error names the window it failed on, so the server already receives the information and throws it away. This matters when the window disappears before `write` selects events on it, because no `DestroyNotify` can arrive then, only the error.

The second case is a requestor that gives up on a transfer and converts again into the same property. Using one fixed property on one window is an ordinary way to write a requestor. `write` appends the new transfer without looking for an older one, so `m_transfers` then has two entries with the same window and atom. A property event identifies a transfer by nothing but that window and atom, so it cannot tell them apart, and the lookup in `propertyDeleted` probably takes the older entry because it comes first.

Some numbers show the effect, assuming pieces of 16 MiB, the most that `chunkBytes` is documented to give. An old picture has 33000000 bytes, of which 16777216 are sent when the requestor gives up. It then asks for 20000000 bytes of something else in the same property. Today the new size is announced, but the first deletion sends the remaining 16222784 bytes of the old picture, labelled with the old type, and the second deletion sends an empty piece. The requestor takes that for the end of the new data. With the old entry ended first, the same deletions deliver 16777216 bytes and then 3222784 bytes of the new data, followed by the empty piece.

A small second answer goes wrong too, although less badly. It is written whole, the requestor reads it and deletes the property, and that deletion makes the old transfer put another piece there. The cleanup therefore belongs before the `sendIncrementally` check, where it covers both forms of answer. The pair list that `finish` writes back for MULTIPLE goes straight to `xcb_change_property` without passing through `write`, so it needs the same cleanup just before it.

The third problem is the event mask, which stays selected on the requestor once the transfer is over. The requestor may be a window that lives for hours, and every later property change there still wakes the serving thread for nothing. Setting the mask back to `XCB_EVENT_MASK_NO_EVENT` stops that. It has to wait until no other transfer goes to the same window, because one MULTIPLE request can start several, and clearing the mask after the first would leave the others without their deletion events.

The link's own window is an exception. The link probably relies on property events there to obtain a server time, and an event mask belongs to the whole connection, so clearing it would break something unrelated to the transfer. `unwatchIfIdle` therefore leaves that window alone. When a window is known to be gone, I do not try to clear its mask at all, since that would only provoke another BadWindow error.

To learn of the destruction, the mask gains `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and `handle` gets a case for `XCB_DESTROY_NOTIFY`. It returns true only when a transfer was ended, which matches the meaning of its result: an event that concerns the owner. Errors still return true in every case, and only BadWindow ends anything. Both paths call `endTransfersTo`, so it does no harm if the notice and the error arrive for the same window.

I considered simply shortening the stall timeout, but that would cut off slow requestors that are still reading, and it would not prevent the mixed-up data. Making the lookup prefer the newest entry would repair the data, but the abandoned bytes would remain in memory until they stalled. Ending the old transfer when its property is written again deals with both, and it leaves at most one entry per window and property.

The helpers are file-local templates rather than members, because the class declaration can stay as it is that way. `SelectionServer::Transfer` is private, so a plain free function could not name it, whereas a template can deduce it. `std::erase_if` is already used on this container and returns the number of elements erased, which is all that `endTransferInto` and `endTransfersTo` need to know.

In `propertyDeleted`, the flush has to move behind the end of the transfer, so that clearing the mask goes out together with the empty piece. `dropStalled` collects the windows while it erases and clears their masks only afterwards, because `unwatchIfIdle` has to see the list without the stalled entries. A window collected twice is merely cleared twice. It flushes only if something was dropped, because the serving loop should not send anything on an ordinary pass. The other paths need no flush of their own: after `write`, the notification to the requestor follows.

One side effect reaches callers. While a transfer runs, the structure mask also brings events such as a resize of the requestor's window, and `handle` returns false for those. The serving loop passes events that were not handled to its `otherEvent` hook, which probably ignores kinds it does not know, but this should be checked. The window is watched only for the length of a transfer, so there should be few such events.

A test should start an incremental transfer from a second connection, take one piece, destroy the window, and expect `busy()` to become false well before 10000 ms. Another should abandon a transfer halfway, convert different large data into the same property, and compare all the bytes and the type received. A third should run two transfers to one window through MULTIPLE and check that the second completes after the first has ended, since that is where clearing the mask too early would show.

@@ -6,6 +6,55 @@
 #include <cstring>
 
 namespace korvane::platform::x11 {
+
+namespace {
+
+// What the server needs to hear from a requestor while data goes to it in
+// pieces: that it deleted the property, and that its window was destroyed.
+constexpr uint32_t transferEvents =
+    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The helpers below are templates because SelectionServer::Transfer is private.
+
+// Stops listening to a requestor that no transfer goes to any more: its later
+// property changes do not concern us. The link's own window is left alone,
+// since the link needs the events selected there.
+template <typename Transfers>
+void unwatchIfIdle(XLink &link, const Transfers &transfers, xcb_window_t requestor)
+{
+    const bool busy = std::any_of(transfers.begin(), transfers.end(), [requestor](const auto &t) {
+        return t.requestor == requestor;
+    });
+    if (busy || requestor == link.window())
+        return;
+    const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(link.connection(), requestor, XCB_CW_EVENT_MASK, &events);
+}
+
+// Ends the transfer into a property about to be written anew: the requestor
+// gave it up, and its next delete is meant for the new data.
+template <typename Transfers>
+void endTransferInto(XLink &link, Transfers &transfers, xcb_window_t requestor,
+                     xcb_atom_t property)
+{
+    const auto ended = std::erase_if(transfers, [requestor, property](const auto &t) {
+        return t.requestor == requestor && t.property == property;
+    });
+    if (ended > 0)
+        unwatchIfIdle(link, transfers, requestor);
+}
+
+// Ends the transfers to a window that is gone; false when there were none.
+template <typename Transfers>
+bool endTransfersTo(Transfers &transfers, xcb_window_t requestor)
+{
+    const auto ended = std::erase_if(transfers, [requestor](const auto &t) {
+        return t.requestor == requestor;
+    });
+    return ended > 0;
+}
+
+} // namespace
 
 SelectionServer::SelectionServer(XLink &link, std::function<void()> wake)
     : m_link(link), m_encoder(std::move(wake))
@@ -75,8 +124,18 @@
         m_handOver = e->property == XCB_NONE ? HandOver::Refused : HandOver::Saved;
         return true;
     }
-    case 0: // an error, mostly a requestor window gone during a transfer
-        return true;
+    case XCB_DESTROY_NOTIFY: {
+        const auto *e = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        return endTransfersTo(m_transfers, e->window);
+    }
+    case 0: {
+        // An error, mostly a requestor window gone during a transfer. One gone
+        // before we listened to it sends no DestroyNotify, only this.
+        const auto *e = reinterpret_cast<const xcb_generic_error_t *>(event);
+        if (e->error_code == XCB_WINDOW)
+            endTransfersTo(m_transfers, e->resource_id);
+        return true;
+    }
     default:
         return false;
     }
@@ -142,6 +201,7 @@
         const bool written = item.property != XCB_NONE && writeItem(r, item);
         pairs << item.target << (written ? item.property : xcb_atom_t(XCB_NONE));
     }
+    endTransferInto(m_link, m_transfers, r.requestor, r.property);
     xcb_change_property(m_link.connection(), XCB_PROP_MODE_REPLACE, r.requestor, r.property,
                         m_atomPair, 32, uint32_t(pairs.size()), pairs.constData());
     notify(r.requestor, r.selection, r.target, r.property, r.time);
@@ -179,6 +239,7 @@
                             int format, const QByteArray &bytes)
 {
     xcb_connection_t *c = m_link.connection();
+    endTransferInto(m_link, m_transfers, requestor, property);
     if (!sendIncrementally(bytes.size(), m_link.maxRequestBytes())) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, uint8_t(format),
                             uint32_t(bytes.size() / (format / 8)), bytes.constData());
@@ -186,8 +247,7 @@
     }
     // In pieces: announce the size, then send a piece each time the
     // requestor deletes the property (see propertyDeleted).
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &transferEvents);
     const uint32_t size = uint32_t(std::min<qsizetype>(bytes.size(), UINT32_MAX));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, m_incr, 32, 1, &size);
     m_transfers.push_back({requestor, property, type, bytes, 0, Clock::now()});
@@ -221,11 +281,13 @@
     xcb_change_property(m_link.connection(), XCB_PROP_MODE_REPLACE, e->window, e->atom,
                         transfer->type, 8, uint32_t(piece),
                         transfer->bytes.constData() + transfer->sent);
-    m_link.flush();
     transfer->sent += piece;
     transfer->progress = Clock::now();
-    if (piece == 0)
+    if (piece == 0) {
         m_transfers.erase(transfer); // the empty piece ends the transfer
+        unwatchIfIdle(m_link, m_transfers, e->window);
+    }
+    m_link.flush();
     return true;
 }
 
@@ -267,7 +329,19 @@
 
 void SelectionServer::dropStalled()
 {
-    std::erase_if(m_transfers, [](const Transfer &t) { return transferStalled(msSince(t.progress)); });
+    QList<xcb_window_t> requestors;
+    std::erase_if(m_transfers, [&requestors](const Transfer &t) {
+        if (!transferStalled(msSince(t.progress)))
+            return false;
+        requestors.append(t.requestor);
+        return true;
+    });
+    if (requestors.isEmpty())
+        return;
+    // Only now does the list tell which of them still have a transfer.
+    for (const xcb_window_t requestor : std::as_const(requestors))
+        unwatchIfIdle(m_link, m_transfers, requestor);
+    m_link.flush();
 }
 
 bool SelectionServer::askManagerToSave()
